ORIENTBOUNDARIES can misjudge the direction of a boundary. A clockwise boundary stays clockwise when its last point misses its first by rounding alone. The sign of the area gets lost for a small boundary far from the origin. The inner string of an area sink is skipped or turned according to the outer string, whatever its own direction. Containment then fails without any message. Closure and direction should hold up to coordinate rounding, and each boundary string should be judged by its own direction. SIGNEDAREA2 may change for strings that are not closed; the returned count should still be the number of strings reversed.

ORIENTBOUNDARIES has to leave the inside of a closed boundary on its left, because the containment test sums the angles under which the elements are seen and wants a total above 0.99 times 2 pi. A boundary left clockwise gives about minus 2 pi, so no point ever counts as inside it, and nothing reports that. The decision to reverse a string therefore matters more than its size suggests. It rests on three things here: IsClosed, the sign of SIGNEDAREA2, and, for area sinks, the direction of the outer string.

IsClosed compares the first start point and the last end point with exact equality. The containment test is not that strict, since a gap of one rounding step takes practically nothing from the angle sum. So a string can act as a closed boundary in the evaluation and still count as open here. Take a clockwise unit square that starts at (0.3, 0), goes up to (0.3, 1), across to (1.3, 1), down to (1.3, 0), and ends at x = 0.30000000000000004, the double that 0.1 + 0.2 gives. Today IsClosed returns false, and the square keeps its clockwise direction.

SIGNEDAREA2 sums x1 * y2 - x2 * y1 in model coordinates. Far from the origin, both products are huge and nearly equal, so the area sits in digits that the products have already rounded away. Take a clockwise square of side 0.015625 with its first vertex at (1048576, 4194304), running up, right, down and back. The products lie near 4.4e12, where doubles are spaced about 0.00098 apart. With each product rounded to double, the four terms are 16384, -65536, -16384 and 65536, and they sum to exactly 0. The true value is -0.00048828125, so the `< 0.0` test fails and the square is not turned.

The cure for the second problem is to measure the coordinates from the string's own first vertex before multiplying. The differences are of the size of the boundary, not of its position, and so are the products. For the same square, the first and last terms become 0 and the two middle ones are each minus the side squared, so the sum is -0.00048828125 and the square is reversed. I prefer this to an error bound on the existing sum: a bound would only say that the sign is unreliable, whereas the shift makes it reliable at no real cost.

The shift also matters for the closure tolerance. If a string with a tiny gap counts as closed, the model-coordinate sum lacks the cross product of the closing piece, which is about the gap times the distance from the origin. At y = 4194304, one rounding step is about 9.3e-10, so the missing term can reach roughly 0.0039, several times the small square's doubled area. Measured from the first vertex, the closing piece ends at the origin of the local coordinates and contributes nothing. The two changes belong together.

For the tolerance, I start from kCoincide, the 1e-10 that the nesting code already uses for coinciding end points. It is not enough by itself: the spacing of doubles near 4194304 is already about 9.3e-10, so a single rounding step there would exceed it. I therefore take the larger of kCoincide and four times the machine epsilon times the largest coordinate of the two points. That second part takes over at coordinates of about 1.1e5, and at 4194304 it allows about 3.7e-9. A tolerance scaled to the size of the boundary would be the other option, but it would begin to close gaps that the user may have meant.

In the unit square example, the gap of about 5.6e-17 is now well inside the tolerance. The area sum measured from (0.3, 0) is -2, and the string is reversed. A string whose ends are a visible distance apart still counts as open and is left alone, because neither part of the tolerance comes anywhere near such a distance.

SameVertices decides whether the string after the inner one is the reservoir's drain, and it too compares exactly. Once closure accepts rounding, the drain test should accept it as well, or a drain whose vertices differ from the outer string's by one step would stay clockwise while the outer string is turned. Probably the drain is a copy of the outer string in most models, and then nothing changes. Using the same point comparison in both functions keeps one notion of a shared vertex in this code.

The third problem is in the area-sink loop. It asks only whether the outer string is clockwise: if not, it continues, and if so, it reverses outer, inner and drain alike. The inner string's direction is never looked at. With a counter-clockwise outer string and a clockwise inner one, the function returns 0 and leaves the inner string wrong. With the two directions swapped, it reverses both, returns 2, and turns a correct inner string clockwise. The input probably writes both strings in the same direction as a rule, but this loop does not check that.

I let one lambda, `orient`, take a string number, ignore numbers outside 1..nstrings, and reverse the string only when it is closed and clockwise. Both loops use it. In the two mismatched cases above, the function then reverses exactly the clockwise string and returns 1. When outer, inner and drain share the same clockwise vertices, all three are still reversed and counted, which agrees with the existing expectation of 2 + 2 + 3. The drain has to be sought before the outer string turns, because SameVertices compares elements in order, and the range check on the outer string moves into that condition.

Some details need care. The test stays written as `< 0.0`, so a NaN area still leaves a string alone. SIGNEDAREA2 reads the first element now, so it returns 0 for a string without elements before touching one, the same value as before. For an open string, the result becomes twice the area closed by the straight line from its last point to its first, whereas the old sum depended on where the origin was. For closed strings only the rounding differs, and the callers I know of use only the sign or compare magnitudes.

Tests should pin down the small square at (1048576, 4194304), expecting one reversal and a positive area afterwards, and the same square counter-clockwise, expecting none. The 0.3 square should be reversed despite its last bit, and a string with a clear gap should not be. Two area sinks whose outer and inner strings run in opposite directions, one each way round, should each give a count of 1 and two positive areas. A second call to ORIENTBOUNDARIES should return 0 in all of these cases.

@@ -1,9 +1,12 @@
 // Orientation of closed boundaries: the containment tests and the area-sink solve take the
-// inside of a closed boundary to lie on its left.
+// inside of a closed boundary to lie on its left. Closure and direction are judged within the
+// rounding of the coordinates, however far from the origin the boundary lies.
 #include "elements/orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "elements/line.h"
@@ -13,11 +16,21 @@
 
 namespace {
 
+// True when the two points are the same vertex: no farther apart than kCoincide or, far from
+// the origin where the spacing of doubles exceeds it, a few rounding steps of the coordinates.
+bool SamePoint(double xa, double ya, double xb, double yb) {
+  const double size = std::max({std::abs(xa), std::abs(ya), std::abs(xb), std::abs(yb)});
+  const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * size;
+  return std::hypot(xa - xb, ya - yb) <= std::max(kCoincide, rounding);
+}
+
+// The containment tests sum angles and do not notice a gap of rounding size, so a string with
+// such a gap is a closed boundary too.
 bool IsClosed(const Store& store, const StringRecord& s) {
   if (s.nlines < 1) return false;
   const LineRecord& first = store.LINEDATA(s.line(1));
   const LineRecord& last = store.LINEDATA(s.line(s.nlines));
-  return first.x1 == last.x2 && first.y1 == last.y2;
+  return SamePoint(first.x1, first.y1, last.x2, last.y2);
 }
 
 // True when string b runs over the line element end points of string a in the same order.
@@ -26,7 +39,8 @@
   for (int k = 1; k <= a.nlines; ++k) {
     const LineRecord& la = store.LINEDATA(a.line(k));
     const LineRecord& lb = store.LINEDATA(b.line(k));
-    if (la.x1 != lb.x1 || la.y1 != lb.y1 || la.x2 != lb.x2 || la.y2 != lb.y2) return false;
+    if (!SamePoint(la.x1, la.y1, lb.x1, lb.y1) || !SamePoint(la.x2, la.y2, lb.x2, lb.y2))
+      return false;
   }
   return true;
 }
@@ -52,10 +66,17 @@
 
 double SIGNEDAREA2(const Store& store, int s) {
   const StringRecord& r = store.STRINGDATA(s);
+  if (r.nlines < 1) return 0.0;
+  // Coordinates are taken from the first vertex: far from the origin the products of the model
+  // coordinates would round away the area of a small boundary, and its sign with it. The piece
+  // that closes a gap between the last and the first vertex adds nothing to this sum.
+  const LineRecord& first = store.LINEDATA(r.line(1));
   double sum = 0.0;
   for (int k = 1; k <= r.nlines; ++k) {
     const LineRecord& l = store.LINEDATA(r.line(k));
-    sum += l.x1 * l.y2 - l.x2 * l.y1;
+    const double x1 = l.x1 - first.x1, y1 = l.y1 - first.y1;
+    const double x2 = l.x2 - first.x1, y2 = l.y2 - first.y1;
+    sum += x1 * y2 - x2 * y1;
   }
   return sum;
 }
@@ -77,30 +98,30 @@
 
 int ORIENTBOUNDARIES(Store& store) {
   int reversed = 0;
-  auto clockwise = [&](int s) {
-    return IsClosed(store, store.STRINGDATA(s)) && SIGNEDAREA2(store, s) < 0.0;
-  };
-  for (int s = 1; s <= store.nstrings; ++s) {
-    if (store.STRINGDATA(s).type == kInhomogeneity && clockwise(s)) {
+  // Reverses string s when it is a closed boundary that runs clockwise.
+  auto orient = [&](int s) {
+    if (s < 1 || s > store.nstrings) return;
+    if (IsClosed(store, store.STRINGDATA(s)) && SIGNEDAREA2(store, s) < 0.0) {
       REVERSESTRING(store, s);
       ++reversed;
     }
+  };
+  for (int s = 1; s <= store.nstrings; ++s) {
+    if (store.STRINGDATA(s).type == kInhomogeneity) orient(s);
   }
   for (int a = 1; a <= store.nareas; ++a) {
     const AreaSinkRecord& area = store.AREASINKDATA(a);
     const int outer = area.outerstring;
     const int inner = area.innerstring;
-    if (outer < 1 || outer > store.nstrings || !clockwise(outer)) continue;
-    // The drain of a reservoir is the string after its inner string, over the same vertices.
+    // The drain of a reservoir is the string after its inner string, over the vertices of the
+    // outer string: sought before the outer string turns.
     int drain = 0;
-    if (inner >= 1 && inner < store.nstrings && store.STRINGDATA(inner + 1).type == kDrain &&
+    if (outer >= 1 && outer <= store.nstrings && inner >= 1 && inner < store.nstrings &&
+        store.STRINGDATA(inner + 1).type == kDrain &&
         SameVertices(store, store.STRINGDATA(outer), store.STRINGDATA(inner + 1)))
       drain = inner + 1;
-    for (const int s : {outer, inner, drain}) {
-      if (s < 1 || s > store.nstrings) continue;
-      REVERSESTRING(store, s);
-      ++reversed;
-    }
+    // Each by its own direction: the inner string need not run the way the outer one does.
+    for (const int s : {outer, inner, drain}) orient(s);
   }
   return reversed;
 }
